The tests for BuildNodeXPath are meant to show that a path identifies its node, but they prove less than that. The path built for Parameter only has to select something, so a path that matches several nodes would still pass. The parId predicate that the helper documents is not tested, and neither is a path whose parent step carries a predicate. Tighten the existing checks so that a path must lead back to exactly the node it was built from, and add cases for these two forms. Readers and writers of FDT documents rely on such paths.

BuildNodeXPath promises an XPath that identifies a node. The header describes it as the parent's path, a slash, the qualified name, and a predicate for each of the attributes id, name and parId. Two different things need testing here: the text of the path, and what the path selects when it goes back into the document. The present test pins the text for Parameter well, but its check of the selection is weak.

That weak check calls select with the path and compares the pointer with nullptr. select goes through selectSingleNode, which hands out one node however many match. If a path matched three siblings, the check would see a non-null pointer and pass, and it would also pass if the node found were the wrong one. The quoted-id case further down does better, because it reads the list from selectNodes and expects a count of 1. Even there, nothing says that the one match is the node held in first.

I want one question asked the same way in both places: does this path select exactly one node, and is it the node I started from? A small helper in the anonymous namespace, sole_match, can answer that with a string. It returns the XML of the node when there is exactly one match, and otherwise a text in parentheses such as "(2 matches)". Comparing that string with xml_of of the starting node covers count and content in a single EXPECT_EQ, and a failure then prints what went wrong instead of only false against true.

The obvious alternative is CComPtr's IsEqualObject, which compares IUnknown identity. I avoid it because the DOM header speaks of every object that stands for a node, so two selections of one node may probably give two objects. Comparing XML does not depend on that, but it does require that the candidate nodes have different XML. I therefore have to build the new test document so that no two of its p elements serialise alike.

The quoted case shows the difference in values. Its first id is x' or @id='y, and the expected path is /a/p[@id="x' or @id='y"]. That selects one node, so the present count is 1, and the new check compares the XML of that p with xml_of(first.p). If the helper under test used single quotes, the pattern would match the second p instead. The present line would then still count 1 and pass, while the new one would report the second p's XML against the first's. Selection must still answer S_OK, as the ASSERT_EQ requires today, so sole_match treats any other result as no selection.

The missing cases need a document in which a partial path is ambiguous. Two g elements with id 1 and id 2 each hold a p with id 7 and a p with parId 7, and the first g also has a p named it's. For the p with parId 7 in the second group, the expected path is /r/g[@id='2']/p[@parId='7']. Without the predicate on g, the same path would match in both groups and sole_match would give "(2 matches)". Without the one on p, it would match both children of the second group.

Each p also carries an attribute v with its own letter. It lets the test pick the starting node directly, and it makes the XML of every p distinct. Since v is not one of the three identifying attributes, the exact path text also pins that it stays out of the path. The name it's covers the switch to double quotes for a value with a plain apostrophe on an attribute other than id.

Each p has only one identifying attribute, so the new cases say nothing about the order of predicates beyond the id and name order that the Parameter check already fixes. The refusal of a value holding both kinds of quote keeps its own check. The comment that speaks of the count below has to change with the check it describes, and the one about feeding the path back should mention more than one match.

@@ -49,6 +49,22 @@
     // The type is tested before dblVal is read, since that member of the union holds a number only
     // when vt says so.
     return value.vt() == VT_R8 ? value.value().dblVal : NAN;
+}
+
+// Gives the XML of the one node that path selects. Any other outcome gives a text in parentheses,
+// which equals no element's XML and says in the failure message what happened.
+std::string sole_match(IXMLDOMNode* context, BSTR path)
+{
+    CComPtr<IXMLDOMNodeList> matches;
+    LONG count = 0;
+    if (context->selectNodes(path, &matches) != S_OK || FAILED(matches->get_length(&count)))
+        return "(no selection)";
+    if (count != 1)
+        return "(" + std::to_string(count) + " matches)";
+    CComPtr<IXMLDOMNode> node;
+    if (matches->get_item(0, &node) != S_OK)
+        return "(no item)";
+    return xml_of(node.p);
 }
 
 }  // namespace
@@ -231,8 +247,8 @@
     // neither and appear by element name alone.
     EXPECT_EQ(utf8(path.get()), "/root/list/Parameter[@id='7'][@name='Seven']");
     // Feeds the path back into the document, since a path that reads well but selects nothing
-    // would be of no use.
-    EXPECT_EQ(select(m_doc.p, platform::to_utf16(utf8(path.get()))).p != nullptr, true);
+    // or more than the one node would be of no use.
+    EXPECT_EQ(sole_match(m_doc.p, path.get()), xml_of(parameter.p));
     ASSERT_EQ(BuildNodeXPath(root().p, path.put()), S_OK);
     EXPECT_EQ(utf8(path.get()), "/root");
     // The document node itself has no step to write, so its path is empty with S_OK.
@@ -245,14 +261,10 @@
     auto first = select(quoted.p, u"a/p");
     ASSERT_EQ(BuildNodeXPath(first.p, path.put()), S_OK);
     // The id holds single quotes, so the literal is put in double ones. Within single quotes the
-    // text would read @id='x' or @id='y', which also matches the second p, and the count below
-    // would be 2.
+    // text would read @id='x' or @id='y', which also matches the second p, and the check below
+    // would get "(2 matches)".
     EXPECT_EQ(utf8(path.get()), "/a/p[@id=\"x' or @id='y\"]");
-    CComPtr<IXMLDOMNodeList> matches;
-    ASSERT_EQ(quoted->selectNodes(path.get(), &matches), S_OK);
-    LONG count = 0;
-    matches->get_length(&count);
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(sole_match(quoted.p, path.get()), xml_of(first.p));
     CComPtr<IXMLDOMNodeList> ps;
     auto q = bstr(u"a/p");
     quoted->selectNodes(q.get(), &ps);
@@ -262,6 +274,34 @@
     // An XPath 1.0 literal has no escape for its own delimiter, so a text with both quotes cannot
     // be written as one literal and is refused.
     EXPECT_EQ(BuildNodeXPath(p3.p, path.put()), E_INVALIDARG);
+}
+
+TEST(DomPaths, PredicatesOfParentAndNodeTellNodesApart)
+{
+    // Both groups hold a p with id 7 and one with parId 7, so a path needs the predicate of g as
+    // well as that of p. v only picks the node and keeps the XML of each p distinct; it identifies
+    // nothing and has to stay out of the path.
+    auto doc = parse(u"<r><g id=\"1\"><p id=\"7\" v=\"a\"/><p parId=\"7\" v=\"b\"/><p name=\"it's\" v=\"c\"/></g>"
+                     u"<g id=\"2\"><p id=\"7\" v=\"d\"/><p parId=\"7\" v=\"e\"/></g></r>");
+    struct Case {
+        const char16_t* query;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {u"r/g/p[@v='a']", "/r/g[@id='1']/p[@id='7']"},
+        {u"r/g/p[@v='b']", "/r/g[@id='1']/p[@parId='7']"},
+        {u"r/g/p[@v='c']", "/r/g[@id='1']/p[@name=\"it's\"]"},
+        {u"r/g/p[@v='d']", "/r/g[@id='2']/p[@id='7']"},
+        {u"r/g/p[@v='e']", "/r/g[@id='2']/p[@parId='7']"},
+    };
+    for (const Case& c : cases) {
+        auto node = select(doc.p, c.query);
+        ASSERT_TRUE(node) << c.expected;
+        platform::unique_bstr path;
+        ASSERT_EQ(BuildNodeXPath(node.p, path.put()), S_OK) << c.expected;
+        EXPECT_EQ(utf8(path.get()), c.expected);
+        EXPECT_EQ(sole_match(doc.p, path.get()), xml_of(node.p)) << c.expected;
+    }
 }
 
 TEST_F(DomHelpers, ElementsAndAttributesAdded)
